`off` and `on` act on a single agent per call. Repeating `--agent` silently keeps the last value and ignores the others, and a comma-separated list is looked up as if it were one agent's name. Turning a skill off in several agents therefore takes one call per agent, and a repeated option looks as if it worked. Both commands should switch every agent given, as a list or by repetition. All agents must be checked before any file is written, and the output must say which agent each failure and file belongs to. Output for one agent stays as it is.

Both commands go through `setSwitches`, which reads the option with `arguments.value(QStringLiteral("agent"))`. That call returns the last value given, or an empty string. Everything after it is built around one `target` and one `place`: the check that the agent has a switch, the name-only check, the `setState` call, the agent column of the table and the closing note with the file. So the limit of one agent comes from how the option is read, and the rest of the function simply follows from it.

The repeated option is the worse of the two symptoms. With `--agent a --agent b` and the skill `docs/pdf`, `word` is `b`, so only `b` is switched and nothing says that `a` was dropped. With `--agent a,b`, `word` is the whole text `a,b`, and `Resolver::agent` looks for one agent of that name. That normally ends in a usage error, which is at least honest, but it doesn't give the user what was plainly meant.

The pieces for reading several agents already exist. `Arguments::listValue` collects every occurrence of an option and splits each at commas, trimming blanks and dropping empty pieces. `Resolver::agents` resolves a list of words in the order given, drops duplicates and takes the same flag for refusing hidden agents. Using these two means that both spellings give the same list, so I don't need any parsing of my own here. With either spelling above, `words` becomes `a` and `b`, and `targets` holds two agents.

The property I most want to keep is the one the function's comment promises: a usage error leaves the agents' files as they were. With several agents this gets easier to break, because a loop that checks one agent and switches it straight away could write the first file and then stumble over the second name. So I resolve all agents first, then find all their places, then do the name-only check for all of them, then resolve the skills, and only then call `setState`. The order in which the kinds of error are raised for one agent also stays the same.

For the places I keep a `QList<AgentSwitches::Place>` filled in step with `targets`, so that the same index reaches an agent and its file. The loop either appends the place and continues, or falls through to the existing usage error for an agent without a switch. That error already names the agent through `target.displayName`, so it remains precise when the agent is one of several. The candidates it offers stay as they are.

`--name-only` needs one decision. Some formats can express on and off but not name-only, so in a mixed list one agent may accept the state while another cannot. I could write name-only where possible and skip the rest, or fall back to off for the others, but either would do something the user did not ask for. Refusing the whole command, with the name of the first agent that has no name-only switch, matches what a single agent gets today and leaves all the files alone.

For the writing itself, I call `setState` once per agent and append each answer to one flat `outcomes` list. The alternative is to nest the whole reporting loop inside a loop over agents. The flat list suits the code better, because each `SwitchModel::Result` already carries `agentID` beside `skillID`, and the loop already looks the skill up by its id. I look the agent up in the same way. If no agent matched, the row would show the id and count the skill as on, which mirrors how a missing skill is treated.

A failed write is not a usage error, and it shouldn't stop the remaining agents. `setState` reports failures per skill and the action as a whole never fails, so taking `value()` for each agent is as safe as it is for one. If `a` fails and `b` succeeds, both rows appear, one as failed and one as changed or unchanged, and `finishAction` returns 1 because `failures` is not empty.

The failure lines need more than the skill's id once there are several agents. At present the prefix depends on `outcomes.size() > 1`, so one skill that failed in two agents would print `docs/pdf: reason` twice with no way to tell them apart. With several agents I print `docs/pdf in B: reason`, where `B` is the agent's display name. With one agent and two skills the line stays `docs/pdf: reason`, and with one agent and one skill it stays the bare error, so the text for a single agent does not change.

The closing note has the same problem. For one agent it remains `in ` followed by the file. For several I write one note per agent with the display name in front, since two bare paths would leave the reader to guess which file is whose. The JSON keeps its shape: each entry of `results` already has `agent` and `file`, so there are simply more entries, grouped by agent in the order given.

A few inputs at the edges behave slightly differently. An `--agent` value of only commas or blanks leaves `words` empty, so it now gets the message that `--agent` is required, with the usual candidates. An agent named twice is switched and reported once. An agent whose display name contains a comma can no longer be given by that name, but its id should still work. The command table's help text for the option probably speaks of one agent, and that has to be checked separately.

Tests should pin down that `--agent a,b` and `--agent a --agent b` both change the two files and give two JSON results in that order. The most valuable cases are the refusals: a valid agent followed by an unknown one, by one without a switch, and by one that cannot write name-only, each leaving the first agent's file untouched. One case should make a single agent's write fail and check the exit status, the other agent's success and the agent's name in the message. Another should fix the single-agent failure text and note as they are now.

@@ -1,4 +1,4 @@
-// The agents' own off switches: off and on, one agent at a time.
+// The agents' own off switches: off and on, for one agent or several at once.
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -16,13 +16,15 @@
 
 // Does the work of both commands. `state` arrives as on or off and may be narrowed to name-only
 // below. Everything the user typed is checked and resolved before setState(), so a usage error
-// leaves the agents' files as they were.
+// leaves the agents' files as they were. The agents are then switched in the order given, and a
+// failure in one doesn't keep the next from being switched.
 int setSwitches(CommandContext& context, const Arguments& arguments, SkillSwitch::State state) {
     SkillsStore& store = context.store();
-    const QString word = arguments.value(QStringLiteral("agent"));
+    // "--agent a,b" and "--agent a --agent b" name the same two agents.
+    const QStringList words = arguments.listValue(QStringLiteral("agent"));
     // The error carries the ids of the agents that have a switch, so the user can pick one; others
     // would be turned down further on.
-    if (word.isEmpty()) {
+    if (words.isEmpty()) {
         QStringList known;
         for (const AgentTarget& target : store.agentTargets()) {
             if (SwitchModel::of(store).placeFor(target))
@@ -31,11 +33,16 @@
         throw UsageError(QStringLiteral("--agent is required"), known);
     }
     // The last argument refuses hidden agents.
-    const AgentTarget target = Resolver::agent(store, word, true);
+    const QList<AgentTarget> targets = Resolver::agents(store, words, true);
     SwitchModel& switches = SwitchModel::of(store);
-    const std::optional<AgentSwitches::Place> place = switches.placeFor(target);
-    // The name was understood, but this agent has no place where a switch could be written.
-    if (!place) {
+    // In step with `targets`: the place at an index is that of the agent at the same index.
+    QList<AgentSwitches::Place> places;
+    for (const AgentTarget& target : targets) {
+        if (const std::optional<AgentSwitches::Place> place = switches.placeFor(target)) {
+            places.append(*place);
+            continue;
+        }
+        // The name was understood, but this agent has no place where a switch could be written.
         QStringList known;
         for (const AgentTarget& other : store.allAgentTargets()) {
             if (switches.placeFor(other))
@@ -48,13 +55,19 @@
             throw UsageError(QStringLiteral("--name-only goes with 'off'"));
         // Depends on the format of the agent's file: some can express on and off but not
         // name-only, and that has to be known before anything is written.
-        if (!SkillSwitch::canWrite(place->format, SkillSwitch::State::nameOnly))
-            throw UsageError(target.displayName + QStringLiteral(" has no name-only switch"));
+        // One agent without it refuses the command for all of them.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (!SkillSwitch::canWrite(places.at(i).format, SkillSwitch::State::nameOnly))
+                throw UsageError(targets.at(i).displayName + QStringLiteral(" has no name-only switch"));
+        }
         state = SkillSwitch::State::nameOnly;
     }
     const QList<SkillItem> skills = Resolver::skills(store, arguments.positionals());
 
-    const QList<SwitchModel::Result> outcomes = switches.setState(skills, target, state).value();
+    // One outcome per agent and skill, grouped by agent.
+    QList<SwitchModel::Result> outcomes;
+    for (const AgentTarget& target : targets)
+        outcomes.append(switches.setState(skills, target, state).value());
     QStringList failures;
     QJsonArray results;
     TextTable table;
@@ -65,16 +78,28 @@
             if (item.id == outcome.skillID)
                 skill = &item;
         }
+        // The agent is known by its id alone too.
+        const AgentTarget* agent = nullptr;
+        for (const AgentTarget& target : targets) {
+            if (target.id == outcome.agentID)
+                agent = &target;
+        }
+        const QString agentName = agent ? agent->displayName : outcome.agentID;
         // The state is asked of the model after the change rather than copied from `state`, so the
         // row of a failed change doesn't claim the state that was wanted. Without a verdict the
         // skill counts as on.
-        const auto verdict = skill ? switches.verdict(*skill, target) : std::nullopt;
+        const auto verdict = skill && agent ? switches.verdict(*skill, *agent) : std::nullopt;
         const SkillSwitch::State now = verdict ? verdict->state : SkillSwitch::State::on;
-        // With a single skill the bare error is enough; with several, each is prefixed, as in
-        // "group/dir: reason".
-        if (!outcome.succeeded())
-            failures.append(outcomes.size() > 1 ? outcome.skillID + QStringLiteral(": ") + *outcome.error
-                                                : *outcome.error);
+        // For one skill in one agent the bare error is enough; with several skills each is prefixed,
+        // as in "group/dir: reason", and with several agents as in "group/dir in Agent: reason".
+        if (!outcome.succeeded()) {
+            QString failure = *outcome.error;
+            if (targets.size() > 1)
+                failure = outcome.skillID + QStringLiteral(" in ") + agentName + QStringLiteral(": ") + *outcome.error;
+            else if (outcomes.size() > 1)
+                failure = outcome.skillID + QStringLiteral(": ") + *outcome.error;
+            failures.append(failure);
+        }
         QJsonObject result{{QStringLiteral("skill"), outcome.skillID},
                            {QStringLiteral("agent"), outcome.agentID},
                            {QStringLiteral("file"), outcome.file},
@@ -85,8 +110,8 @@
         results.append(result);
         // A failure takes precedence over changed or unchanged in the last column.
         table.addRow({{outcome.skillID},
-                      {target.displayName},
-                      {SwitchModel::stateText(now, target.displayName),
+                      {agentName},
+                      {SwitchModel::stateText(now, agentName),
                        now == SkillSwitch::State::on ? Output::Tone::good : Output::Tone::warning},
                       {outcome.succeeded() ? (outcome.changed ? QStringLiteral("changed") : QStringLiteral("unchanged"))
                                            : QStringLiteral("failed"),
@@ -94,7 +119,12 @@
     }
     if (!context.json()) {
         table.print(context.output());
-        context.output().note(QStringLiteral("in ") + place->file);
+        // With several agents each file is introduced by the name of the agent it belongs to.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString lead = targets.size() > 1 ? targets.at(i).displayName + QStringLiteral(" in ")
+                                                    : QStringLiteral("in ");
+            context.output().note(lead + places.at(i).file);
+        }
     }
     return context.finishAction(failures, {{QStringLiteral("results"), results}});
 }
